The push, add, pop and remove operations of the list each spell out their own relinking of head, tail, prev, next and count. A slip in one copy breaks the list in that one case only, and every review has to check all the copies. The rules for putting a node in and for taking one out should each be stated once and hold at either end, in the middle and on an empty list. Results for valid calls must stay the same. Two side effects are acceptable: an operation need no longer go through another operation's slot, and a null node may also be accepted on a non-empty list, meaning the open end for adds and nothing for remove.

The invariant of this list is small: head and tail are both null exactly when count is 0, each neighbour pair points at each other, and count equals the number of nodes. The present code maintains it in many places. listPushBack, listPushFront, listAddAfter and listAddBefore each allocate, check for null, set links and do their own count++. listPopFront, listPopBack and the middle branch of listRemove each relink, free and do their own count--.

I find nothing wrong in these copies today. The trouble is that they are correct for different reasons. listPushBack relies on the tail being null in an empty list, while listAddAfter relies on node->next being non-null because the tail was diverted earlier. listRemove relies on the pops to handle the end nodes, so that a one-node list reaches listPopBack, which clears both ends. Anyone changing one of them has to rediscover its private argument.

All four insertions are really the same act: filling a gap between two neighbours, either of which may be missing. If the left neighbour is missing, head has to move; if the right one is missing, tail has to move; if both are missing, both move. Those are two independent decisions, and they cover the front, the back, the middle and the empty list without a separate case for any of them. Removal is the same picture in reverse.

So I want one insertAfter and one removeNode, with the seven operations only saying where. insertAfter takes the node before the gap, with null standing for the gap in front of the head. It works out the right neighbour itself, as prev->next or, for a null prev, list->head. I considered passing both neighbours, but then a caller could hand in two nodes that are not adjacent. One argument names the gap completely.

The operations then become short. Push back fills the gap after list->tail, push front the gap after null, and listAddAfter the gap after its node. listAddBefore fills the gap after node->prev, which is null when the node is the head, and that is just how insertAfter spells the front. The pops pass list->head or list->tail to removeNode, and listRemove passes the node it was given.

Take a list holding A and B with count 2, and add X after A. Today A is not the tail, so X gets next = B and prev = A, then B->prev and A->next are set to X, and count becomes 3. Under insertAfter, prev is A and next is A->next, which is B. Both are non-null, so A->next and B->prev become X, head and tail stay put, and count is again 3.

Now add X after B in the same two-node list. Today the tail test matches and the call goes out through list->listPushBack, which sets X->prev to B, B->next to X and tail to X. In the new form prev is B and next is null, so B->next becomes X and, because there is no right neighbour, tail becomes X. The resulting list is A, B, X with count 3 both ways, and the returned node is X both ways.

For removal, the one-node list is the case to get right. With only A in the list, listRemove today matches the tail, and listPopBack sets tail to A->prev, which is null, then clears head and brings count to 0. removeNode sees a null prev and sets head to A->next, which is null, then sees a null next and sets tail to A->prev, also null. Count goes to 0, and the order of the two tests does not matter.

Null nodes need more care than the rest. On an empty list, listAddAfter and listAddBefore with a null node succeed today, because null equals the null tail or head and the call turns into a push. listRemove with null on an empty list likewise becomes a pop that does nothing. A plain node->prev in listAddBefore would break the first of these, so a null node there has to mean the gap behind the tail, and removeNode has to return at once for null. That same return is what makes popping an empty list harmless.

On a list with elements, a null node has no working meaning today, since the code goes on to read through the null pointer. With the gap reading it gets a natural one: adding after null inserts at the front, adding before null appends, and removing null does nothing. I don't want to add a special test just to keep the failure. The node is still required to belong to the list, and a node from another list remains a caller error that neither helper tries to detect.

One other difference could be observed. listAddAfter, listAddBefore and listRemove currently reach the push and pop functions through the list's own slots, so somebody who replaced listPushBack on a list would see calls from listAddAfter at the tail. Calling the helpers directly ends that. Callers get their lists from SvxuListCreate, and I expect they use the slots as filled in there, so this is probably invisible, though a search for assignments to those slots is still worthwhile. Routing through slots just to keep the indirection would bring back the end cases I want to be rid of.

Running out of memory must keep its present meaning. Today each insertion gets its node before it touches any link and returns null if that fails, leaving the list and count alone. insertAfter has to keep that order, with the allocation and its check ahead of the first write to the list. newNode can stay as it is, but its comment says callers only link the neighbours they have, which stops being true once insertAfter always stores both links, null or not.

Ownership stays where it is too. removeNode frees the node and never the element, as the pops and listRemove do now. It has to finish reading node->next and node->prev before the free, because both sides are joined from those two fields. The comments on listAddAfter, listAddBefore and listRemove explain diversions to the push and pop functions, so they have to be rewritten along with the bodies.

Tests should check the whole shape after each operation and not just the size: walk forward from head and backward from tail, and compare both with the expected elements and with count. The cases worth pinning are each insertion into an empty list, adding before the head and after the tail, adding in the middle from both directions, and removing the head, the tail, a middle node and the sole node. I would add the null node on an empty and on a two-element list, and a pop on an empty list that leaves count at 0.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// calloc leaves next and prev null, so callers only link the neighbours they have. Null is
+// The node comes back unlinked, with next and prev null; insertAfter puts it into a list. Null is
 // returned when there is no memory.
 SvxuListNode *newNode(void *element)
 {
@@ -16,6 +16,49 @@
     return node;
 }
 
+// Every insertion goes through here. The gap to fill is named by the node before it, and null names
+// the gap in front of the head; the node behind the gap follows from that. Where a neighbour is
+// missing, the new node is that end of the list, so head or tail moves instead of a link. On an
+// empty list both move.
+SvxuListNode *insertAfter(SvxuList *list, SvxuListNode *prev, void *element)
+{
+    SvxuListNode *node = newNode(element);
+    if (node == nullptr)
+        return nullptr;
+    SvxuListNode *next = prev != nullptr ? prev->next : list->head;
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    else
+        list->head = node;
+    if (next != nullptr)
+        next->prev = node;
+    else
+        list->tail = node;
+    list->count++;
+    return node;
+}
+
+// Every removal of a single node goes through here. Each side is joined to the other, or becomes
+// the end of the list where there is no neighbour. Null, which is what head and tail of an empty
+// list hold, does nothing. The element is not freed.
+void removeNode(SvxuList *list, SvxuListNode *node)
+{
+    if (node == nullptr)
+        return;
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        list->head = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    else
+        list->tail = node->prev;
+    free(node);
+    list->count--;
+}
+
 uint32_t listGetSize(SvxuList *list)
 {
     return list->count;
@@ -25,115 +68,44 @@
 // unchanged.
 SvxuListNode *listPushBack(SvxuList *list, void *element)
 {
-    SvxuListNode *node = newNode(element);
-    if (node == nullptr)
-        return nullptr;
-    // An empty list has a null tail, so the new node becomes the head as well and both ends point
-    // to it.
-    node->prev = list->tail;
-    if (list->tail != nullptr)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
-    list->count++;
-    return node;
+    return insertAfter(list, list->tail, element);
 }
 
 SvxuListNode *listPushFront(SvxuList *list, void *element)
 {
-    SvxuListNode *node = newNode(element);
-    if (node == nullptr)
-        return nullptr;
-    node->next = list->head;
-    if (list->head != nullptr)
-        list->head->prev = node;
-    else
-        list->tail = node;
-    list->head = node;
-    list->count++;
-    return node;
-}
-
-// node must belong to this list. When it is the tail, the work is handed to push back so that tail
-// is moved; otherwise node->next is not null and can be relinked directly.
+    return insertAfter(list, nullptr, element);
+}
+
+// A node that is not null must belong to this list. A null node stands for the gap in front of the
+// head, so the element is pushed to the front.
 SvxuListNode *listAddAfter(SvxuList *list, SvxuListNode *node, void *element)
 {
-    if (node == list->tail)
-        return list->listPushBack(list, element);
-    SvxuListNode *added = newNode(element);
-    if (added == nullptr)
-        return nullptr;
-    added->next = node->next;
-    added->prev = node;
-    node->next->prev = added;
-    node->next = added;
-    list->count++;
-    return added;
-}
-
-// The mirror of listAddAfter: inserting before the head goes through push front so head moves, and
-// any other node has a prev to relink.
+    return insertAfter(list, node, element);
+}
+
+// The mirror of listAddAfter: the gap before node is the one after node->prev, which is null for
+// the head. A null node stands for the gap behind the tail.
 SvxuListNode *listAddBefore(SvxuList *list, SvxuListNode *node, void *element)
 {
-    if (node == list->head)
-        return list->listPushFront(list, element);
-    SvxuListNode *added = newNode(element);
-    if (added == nullptr)
-        return nullptr;
-    added->prev = node->prev;
-    added->next = node;
-    node->prev->next = added;
-    node->prev = added;
-    list->count++;
-    return added;
+    return insertAfter(list, node != nullptr ? node->prev : list->tail, element);
 }
 
 // Popping an empty list does nothing. Only the node is freed; the element pointer stays with its
 // owner.
 void listPopFront(SvxuList *list)
 {
-    SvxuListNode *old = list->head;
-    if (old == nullptr)
-        return;
-    list->head = old->next;
-    if (list->head != nullptr)
-        list->head->prev = nullptr;
-    else
-        list->tail = nullptr;
-    free(old);
-    list->count--;
+    removeNode(list, list->head);
 }
 
 void listPopBack(SvxuList *list)
 {
-    SvxuListNode *old = list->tail;
-    if (old == nullptr)
-        return;
-    list->tail = old->prev;
-    if (list->tail != nullptr)
-        list->tail->next = nullptr;
-    else
-        list->head = nullptr;
-    free(old);
-    list->count--;
-}
-
-// node must belong to the list. The tail test comes first, so a one-node list goes to listPopBack,
-// which clears head as well as tail. Middle nodes have both neighbours, and the element is not
-// freed.
+    removeNode(list, list->tail);
+}
+
+// A node that is not null must belong to the list; null does nothing. The element is not freed.
 void listRemove(SvxuList *list, SvxuListNode *node)
 {
-    if (node == list->tail) {
-        list->listPopBack(list);
-    } else if (node == list->head) {
-        list->listPopFront(list);
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        free(node);
-        list->count--;
-    }
+    removeNode(list, node);
 }
 
 // Per node, the callback sees the element before it is freed, then the element is freed only when
